On Windows, ReadIniString does not keep the encoding promise in platform/ini.h for files with a UTF-8 or UTF-16 BE byte-order mark. They go to the system's private-profile reader, which takes them as ANSI text. A section on the first line is then missed, and the caller gets its default or mojibake.

Files with either mark should give the values as written, as the documented rules say, within the size limit that already applies to unmarked UTF-8. Files marked UTF-16 LE, plain ASCII files, ANSI files and unmarked UTF-8 files must read as they do today.

ReadIniString has two readers to choose from: GetPrivateProfileStringW and the portable ReadIniStringFromText. Today the portable one gets a file only when HasByteOrderMark is false, the bytes are not plain ASCII, and IsValidUtf8 accepts them. HasByteOrderMark gives the same answer for FF FE, FE FF and EF BB BF, so a file with any of the three marks goes to the system reader. That is right for FF FE, because the system reader understands UTF-16 LE. It is wrong for the other two.

As far as I know, the system reader recognises only the UTF-16 LE mark and takes everything else as text in the ANSI code page. With EF BB BF at the start, the three mark bytes become ordinary characters in front of the first line. If that line is the section header, its first non-blank character is no longer "[", so the section is not found. Sections further down may be found, but their non-ASCII values are decoded with the wrong code page. A UTF-16 BE file probably fares worse, since its bytes make no sense as ANSI text at all. Meanwhile platform/ini.h lists both marks among the encodings an INI file may have.

Take a file that holds EF BB BF, then "[Settings]", then "title=학습" in UTF-8, read with the default "d". Under the present condition HasByteOrderMark is true, the portable branch is skipped, and the system reader most likely returns "d". With the new decision the UTF-8 mark selects the portable reader, the text is decoded, and the result is "학습". The same content in UTF-16 BE behind FE FF takes the same route and should also give "학습".

The cause is that a yes-or-no answer about the mark is too coarse, so I want to know which mark it is. I replace HasByteOrderMark with a function that returns an enum value, and I put the choice of reader into one predicate that switches on it. UTF-8 and UTF-16 BE marks mean the portable reader, UTF-16 LE means the system reader, and no mark falls through to the present test on ASCII and valid UTF-8. Simply dropping the UTF-8 comparison from HasByteOrderMark would look smaller, but a marked UTF-8 file with a stray invalid byte would then fail IsValidUtf8 and go back to the system reader, and UTF-16 BE would still be unsolved.

The portable branch also has to change what it passes on. It hands the raw Bytes to ReadIniStringFromText today, which is fine for unmarked UTF-8 because those bytes already are the decoded text. That function expects decoded text, though, so a marked file has to go through DecodeIniText first. The header declares it for this purpose, and it applies the documented encoding rules, including the marks. For unmarked valid UTF-8 those rules give the same text, so one call can serve all the portable cases. I would rather use it than strip marks and swap bytes here a second time.

Sending every file to the portable reader would be simpler still, but the opening comment describes this unit as the system's private-profile reader, and UTF-16 LE, ASCII and ANSI files have no encoding problem there. I leave them alone. An empty byte string, which is also what an unreadable file gives, has no mark and counts as ASCII, so a missing file still reaches the system reader and yields the default.

One consequence is the size limit. ReadFileBytes stops once it has MaxIniFileBytes, which is 64 MiB, so keys beyond that point in a file with one of these two marks are not found. The same already holds for unmarked UTF-8, and no realistic INI file comes near it. The comment on the constant speaks only of looking at the encoding, so it should also mention the portable reader, and the comment at the top should say which files go where.

Tests should pin a UTF-8 marked file with the section on its first line, once with an ASCII value and once with a Korean one, and the same content as UTF-16 BE. A UTF-16 LE file and an unmarked UTF-8 file belong beside them to guard the unchanged routes. A short buffer on a marked file is worth one case too, because the cut is then made by ReadIniStringFromText.

@@ -1,11 +1,12 @@
 // Reading an INI file on Windows: the system's private-profile reader
 // (GetPrivateProfileStringW), with the caller's buffer size.
 //
-// The system reader takes a file without a byte-order mark as text in the
-// ANSI code page. A file of valid UTF-8 without a mark (not plain ASCII) is
-// therefore read by the portable reader of platform/ini.cpp, which follows
-// the same rules and decodes it as UTF-8: a title written in UTF-8 comes out
-// as written instead of as mojibake.
+// The system reader knows UTF-16 LE by its byte-order mark and takes other
+// files as text in the ANSI code page. Files it would misread go to the
+// portable reader of platform/ini.cpp, which follows the same rules: valid
+// UTF-8 without a mark (not plain ASCII), and files with a UTF-8 or UTF-16 BE
+// mark. A title comes out as written instead of as mojibake, and a section on
+// the first line is found although a mark stands before it.
 #include <algorithm>
 
 #include "platform/codepages.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An INI file is looked at this far for its encoding; the system reader has
-// limits of its own.
+// An INI file is read this far to tell its encoding and for the portable
+// reader; the system reader has limits of its own.
 constexpr DWORD MaxIniFileBytes = 64u << 20;
 
 // The file's bytes; empty when it cannot be read.
@@ -35,15 +36,35 @@
   return Bytes;
 }
 
-bool HasByteOrderMark(std::string_view aBytes) {
-  return aBytes.substr(0, 2) == "\xFF\xFE" || aBytes.substr(0, 2) == "\xFE\xFF" ||
-         aBytes.substr(0, 3) == "\xEF\xBB\xBF";
+// The byte-order mark a file begins with.
+enum class TByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+TByteOrderMark ByteOrderMarkOf(std::string_view aBytes) {
+  if (aBytes.substr(0, 3) == "\xEF\xBB\xBF") return TByteOrderMark::Utf8;
+  if (aBytes.substr(0, 2) == "\xFF\xFE") return TByteOrderMark::Utf16LE;
+  if (aBytes.substr(0, 2) == "\xFE\xFF") return TByteOrderMark::Utf16BE;
+  return TByteOrderMark::None;
 }
 
 bool IsAsciiText(std::string_view aBytes) {
   for (char C : aBytes)
     if (static_cast<unsigned char>(C) >= 0x80) return false;
   return true;
+}
+
+// Would the system reader misread these bytes, so that the portable reader
+// has to take them?
+bool NeedsPortableReader(std::string_view aBytes) {
+  switch (ByteOrderMarkOf(aBytes)) {
+  case TByteOrderMark::Utf8:
+  case TByteOrderMark::Utf16BE:
+    return true;
+  case TByteOrderMark::Utf16LE:
+    return false;
+  case TByteOrderMark::None:
+    break;
+  }
+  return !IsAsciiText(aBytes) && IsValidUtf8(aBytes);
 }
 
 } // namespace
@@ -55,8 +76,8 @@
   // takes names relative to the current folder, as everywhere else.
   const std::wstring File = win32::Widen(ExpandFileName(aFileName));
   const std::string Bytes = ReadFileBytes(File);
-  if (!HasByteOrderMark(Bytes) && !IsAsciiText(Bytes) && IsValidUtf8(Bytes))
-    return ReadIniStringFromText(Bytes, aSection, aKey, aDefault, aBufferSize);
+  if (NeedsPortableReader(Bytes))
+    return ReadIniStringFromText(DecodeIniText(Bytes), aSection, aKey, aDefault, aBufferSize);
 
   const DWORD Size = static_cast<DWORD>(std::min<size_t>(aBufferSize, 1u << 24));
   std::wstring Buffer(Size, L'\0');
